When an element changes in the design view, its band either reuses the existing widget, possibly under a new name, or replaces it. Nothing records which happened or why, so a control that unexpectedly loses its widget is hard to trace. We want optional debug output under the logging category vel.designer.view for these decisions in a band's sync. It should be silent by default, and the matching must stay as it is.

TDesignBand::sync decides for each model element whether an existing widget carries on or a new one takes its place. It looks for a widget by name and refuses it if the widget is already in used or has a different kind. It then tries the widget at the same index, and finally creates one. Old widgets that end up outside used go to report->removeWidget. None of these outcomes leaves a trace. The design hook and the form work with widget pointers, so a replaced widget matters to them, yet the only way to learn why it was replaced is to step through the loop.

Two inputs show the gap. If the StaticText "Text1" at index 2 becomes "Title", the widget from index 2 is renamed and kept, silently. If "Text1" stays at its index but turns from StaticText into DynamicText, the name match is refused, the widget at that index has the wrong kind too, and a new widget is created while the old one is removed, also silently. With the debug output enabled, the first case reports that widget "Text1" takes the name "Title" at index 2. The second reports the kind change from StaticText to DynamicText, then the creation, then the drop. Each message starts with the band's tag name, because several bands may sync in one pass.

The refusal has two causes, and I want them told apart. A widget already in used means that an earlier element in the band has the same name, and that is worth knowing: byName holds one widget per name, so repeated names probably cause a creation and a drop on every sync, even when the model is unchanged. That still has to be checked, and the messages make it easy to do so. On a band's first sync there are no old widgets to refuse, so repeated names only show up there as two creations with the same name. I leave the matching itself alone, since changing it would alter which widgets survive.

I use a QLoggingCategory with a QtInfoMsg threshold rather than plain qDebug or a warning. Sync probably runs after every model change, including small moves, so output that is always on would flood the console. With this threshold the debug messages stay off until a rule such as vel.designer.view.debug=true enables them, and qCDebug does not evaluate its arguments while the category is off. The onCreated and onRemoving callbacks are no substitute: they pass a widget but no reason, and a rename calls neither of them from this loop.

Two messages depend on their position. The rename has to be logged before setName, or the old name is lost, and the drop is logged before removeWidget, so that it precedes whatever the removal callback does. A test should enable the category, sync a rename and a kind change, and check the messages along with the fact that the renamed element keeps its widget pointer. It should also check that nothing is printed under the default rules.

@@ -13,6 +13,7 @@
 #include "report/render/renderer.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSet>
@@ -21,6 +22,10 @@
 
 namespace vel {
 namespace {
+
+// Tells how a band's sync matches element widgets to the model. Off by default; the logging rule
+// "vel.designer.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDesignView, "vel.designer.view", QtInfoMsg)
 
 // The band alone on a page of its own size, printed once at the top: the layout
 // engine paints it exactly as it paints the band on a printed page. A DynamicText
@@ -175,8 +180,16 @@
         TDesignElement *w = byName.value(e.name);
         // A name match is refused when that widget is already taken (two model elements with one
         // name) or its kind changed.
-        if (w && (used.contains(w) || w->kind() != e.kind))
+        if (w && (used.contains(w) || w->kind() != e.kind)) {
+            if (used.contains(w))
+                qCDebug(lcDesignView) << bandTagName(m_kind) << "element at index" << i
+                                      << "repeats the name" << e.name;
+            else
+                qCDebug(lcDesignView) << bandTagName(m_kind) << "element" << e.name
+                                      << "changes kind from" << elementTypeName(w->kind())
+                                      << "to" << elementTypeName(e.kind);
             w = nullptr;
+        }
         if (!w && i < old.size()) {
             TDesignElement *c = old.at(i);
             // Position fallback for renames: if "Text1" at index 2 becomes "Title", byName has no
@@ -184,10 +197,15 @@
             // kind, so it is reused and renamed.
             if (!used.contains(c) && !modelNames.contains(c->name()) && c->kind() == e.kind) {
                 w = c;
+                // Logged before setName, while the widget still has its old name.
+                qCDebug(lcDesignView) << bandTagName(m_kind) << "widget" << w->name()
+                                      << "takes the name" << e.name << "at index" << i;
                 w->setName(e.name);
             }
         }
         if (!w) {
+            qCDebug(lcDesignView) << bandTagName(m_kind) << "creates a widget for"
+                                  << elementTypeName(e.kind) << e.name << "at index" << i;
             w = new TDesignElement(e.kind, e.name, this);
             created << w;
         }
@@ -199,8 +217,11 @@
     }
     // Old widgets left unmatched go through removeWidget, which calls onRemoving first.
     for (TDesignElement *w : old)
-        if (!used.contains(w))
+        if (!used.contains(w)) {
+            qCDebug(lcDesignView) << bandTagName(m_kind) << "drops the widget of"
+                                  << elementTypeName(w->kind()) << w->name();
             report->removeWidget(w);
+        }
     for (TDesignElement *w : order)
         w->raise();
     for (TDesignElement *w : created) {
